While something is dragged over the explorer's folder tree, every folder row looks like a valid target. A folder can be dropped onto itself or a folder inside it, and folders and items can be dropped where they already are. The tree also never scrolls, so a folder outside the visible part cannot be reached. Such rows should refuse the drag and the drop, as should data holding no folder or item, and the tree should scroll near its edges. Dropping a folder on All Folders must keep working, even if it is already shown there.

`dragMoveEvent` asks two questions today: whether the data has one of the explorer's two formats, and whether any row lies under the pointer. `dropEvent` asks the same two and then emits `Dropped` with the id of that row. Neither compares what is being dragged with the row it is dragged over, so the pointer promises a move that cannot happen.

Take a tree where All Folders (0) holds folder 5, and folder 5 holds folder 8. Dragging folder 5 over folder 8 passes both tests, so the move is accepted and the drop emits `Dropped` with target 8. The repository states that the target of `MoveFolder` must not be the folder itself or one inside it, so this request is invalid from the start. At best the window refuses it afterwards; whether it does still has to be checked. The user should learn it from the pointer, before releasing the button.

Items have a quieter version of the same fault. An item whose key has `FolderId` 5 can be dropped on folder 5, where it already is. `MoveItem` asks before replacing a same-named item, and here the same-named item is probably the dragged one. The Recycle Bin deserves more care still: `DeleteItem` on an item inside the bin deletes it for good, so a drop from the bin onto the bin is better never reported.

The missing scrolling has a different cause in the same function. `QAbstractItemView` remembers the drag position and starts its auto-scroll timer in its own `dragMoveEvent`. The override here never calls the base class, so nothing starts the timer. In a tree taller than its view, a drag cannot bring a hidden folder under the pointer.

Both faults belong to one question, namely which folders a drag can be dropped on, so I settle them together. The rule goes into `TakingRow`, which returns the row under the event if it can take the data and null otherwise. `dragMoveEvent` and `dropEvent` both call it, so the pointer and the drop cannot disagree about the rule. `QDragMoveEvent` derives from `QDropEvent`, so one parameter type serves both. These are file-local functions, because the rule needs no state in the class and its declaration can stay as it is.

For a folder, `IsFolderOrInside` walks from the target row up through its parents and looks for the dragged id. With folder 5 over folder 8, the walk sees 8, then 5, and the move is ignored. Folder 5 over itself matches at the first step. Folder 5 over an unrelated folder reaches the root without a match and stays allowed. Walking up from the target is cheaper than searching the subtree of the dragged folder, and it follows the nesting that the tree already shows.

A drop onto the present parent is refused as well, since it changes nothing and is easy to cause with a small slip of the mouse. `LiesDirectlyIn` finds the dragged row with `FindFolderItem` and compares its parent with the target. Dragging folder 8 onto folder 5 is accepted now and will be ignored. If the dragged folder has no row in the tree, the check claims nothing and the drop goes through as before.

The root needs an exception. The folder tree shows a folder under All Folders when its stored parent does not exist, so a row directly below the root does not prove that the stored parent is 0. Dropping such a folder on the root is a sensible way to give it a real parent, and the tree alone cannot tell that case from an ordinary top-level folder. I therefore let a folder be dropped on the root, as it can be today.

For items, `CanTakeItems` wants at least one key whose `FolderId` differs from the target. Keys in folder 5 are refused over 5 and accepted over 8. If a selection ever mixes folders, one item from elsewhere is enough, and the signal still carries the complete data. I do not filter the data in the tree, because its task is to report a drop, and the list probably shows one folder at a time anyway.

The window's drop handling tests `FolderFromMime` before it reads `ItemsFromMime`, so `CanTake` uses the same order. Data that has a known format but yields neither a folder number nor any item gives an empty list, for which `std::any_of` is false. Today such a drop still emits `Dropped`; afterwards it is ignored, which suits a request with nothing to move.

`dragEnterEvent` must stay permissive. Qt sends no move events to a widget that refuses the enter event, and the pointer may well come in over a row that cannot take the data. If the row were judged there, a drag entering over its own folder would be refused for the whole visit. Only the comment changes there, since the later check now covers more than the presence of a row.

In `dragMoveEvent` the base call has to come first. The base class ignores the event by default, and our formats are not among those of the standard tree widget model, so its answer is of no use here. The explicit accept or ignore that follows overrides it. A drop is not followed by a leave event, so `dropEvent` calls `stopAutoScroll` before anything else, including on the path that refuses the drop. Otherwise the timer could keep scrolling the tree after the button is released.

I considered letting closed folders open under a resting pointer through `setAutoExpandDelay`. Qt toggles the row in that case, so resting on an open All Folders would close the whole tree. I leave that out. The cost of decoding the data on each move is acceptable: a folder is one number, and the keys of a selection are short. Scrolling also means that a row can pass under a resting pointer without a new move event, which is why the drop must judge the row again and not trust the last move.

Tests should send move and drop events over a small tree with folders 0, 5 and 8 and the bin. Folder 5 over 5 and 8, folder 8 over 5, and items of folder 5 over 5 must be ignored without a `Dropped` signal. Folder 8 over 0, folder 5 over 0 and over the bin, and items of folder 5 over 8 must be accepted and reported with the right id. Bin items over the bin must be refused. One further test can hold a move near the lower edge of a tall tree, let the event loop run, and check that the vertical scroll bar has advanced and that it stops after a drop.

@@ -1,7 +1,10 @@
 /*
  * Lets folders and report items be dragged onto a folder of the tree. Both views turn their
  * selected rows into MIME data when a drag starts, items as a binary list of keys and a folder as
- * its number. The folder tree accepts just these two formats and answers a drop by emitting
+ * its number. The folder tree accepts just these two formats, and only over a folder that the
+ * data can move to: not the dragged folder itself, not one inside it, and not the folder that
+ * the data is in already. The root takes every folder but itself, for the reason given at
+ * LiesDirectlyIn. The tree scrolls while a drag is near its edge. It answers a drop by emitting
  * Dropped with the data and the target folder's id; it moves no rows itself. The FromMime
  * functions are the counterparts that decode the data. Rows of the item list carry their keys in
  * data roles, and TppItemRow sets their sort order.
@@ -15,6 +18,8 @@
 #include <QDragEnterEvent>
 #include <QFocusEvent>
 #include <QMimeData>
+
+#include <algorithm>
 
 using namespace repository;
 
@@ -113,6 +118,67 @@
     drag->exec(Qt::MoveAction);
 }
 
+namespace {
+
+// Whether the row stands for the folder or lies anywhere below the folder's row.
+bool IsFolderOrInside(const QTreeWidgetItem* row, int folderId)
+{
+    for (; row; row = row->parent()) {
+        if (FolderIdOf(row) == folderId)
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder is already a direct sub-folder of the target. For the root the answer is
+// always no: a folder whose parent does not exist is shown there as well, and dropping it on the
+// root is how it gets a parent that does exist.
+bool LiesDirectlyIn(QTreeWidget& tree, int folderId, const QTreeWidgetItem* target)
+{
+    if (FolderIdOf(target) == kRootFolderId)
+        return false;
+    const QTreeWidgetItem* row = FindFolderItem(tree, folderId);
+    return row && row->parent() == target;
+}
+
+bool CanTakeFolder(QTreeWidget& tree, int folderId, const QTreeWidgetItem* target)
+{
+    // The repository does not allow a folder to move into itself or into one inside it.
+    if (IsFolderOrInside(target, folderId))
+        return false;
+    return !LiesDirectlyIn(tree, folderId, target);
+}
+
+// One item from another folder is enough; without any item there is nothing to move.
+bool CanTakeItems(const QList<TppItemKey>& items, int targetFolderId)
+{
+    return std::any_of(items.cbegin(), items.cend(), [targetFolderId](const TppItemKey& item) {
+        return item.FolderId != targetFolderId;
+    });
+}
+
+// Whether dropping the data on the target row can move anything.
+bool CanTake(QTreeWidget& tree, const QMimeData& data, const QTreeWidgetItem* target)
+{
+    // A folder goes before items, in the order in which the window reads a drop.
+    if (const std::optional<int> folder = FolderFromMime(data))
+        return CanTakeFolder(tree, *folder, target);
+    return CanTakeItems(ItemsFromMime(data), FolderIdOf(target));
+}
+
+// The row under the event's position if it can take the event's data, else null. Moves and the
+// drop both ask here, so the pointer promises what the drop then does. The event must have data.
+QTreeWidgetItem* TakingRow(QTreeWidget& tree, const QDropEvent& event)
+{
+    QTreeWidgetItem* row = tree.itemAt(event.position().toPoint());
+    if (!row || !CanTake(tree, *event.mimeData(), row))
+        return nullptr;
+    return row;
+}
+
+}  // namespace
+
+// Looks at the formats only; TakingRow judges the content against a row.
 bool TppFolderTree::carriesOurs(const QMimeData* data) const
 {
     return data && (data->hasFormat(kItemsMime) || data->hasFormat(kFolderMime));
@@ -120,8 +186,9 @@
 
 void TppFolderTree::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Entering needs only a known format; whether a folder lies under the pointer is checked at
-    // each move and again at the drop.
+    // Entering needs only a known format. Refusing here would also stop the moves that follow,
+    // and the pointer may come in over a row that cannot take the data. Whether the row under the
+    // pointer can take it is checked at each move and again at the drop.
     if (carriesOurs(event->mimeData()))
         event->acceptProposedAction();
     else
@@ -130,7 +197,10 @@
 
 void TppFolderTree::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (carriesOurs(event->mimeData()) && itemAt(event->position().toPoint()))
+    // The base class notes the position and scrolls the tree while the pointer is near an edge.
+    // It does not know our formats and leaves the event ignored, so the answer is given after it.
+    QTreeWidget::dragMoveEvent(event);
+    if (carriesOurs(event->mimeData()) && TakingRow(*this, *event))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -138,8 +208,12 @@
 
 void TppFolderTree::dropEvent(QDropEvent* event)
 {
-    QTreeWidgetItem* target = itemAt(event->position().toPoint());
-    if (!target || !carriesOurs(event->mimeData())) {
+    // No leave event follows a drop, so scrolling begun by a move has to end here.
+    stopAutoScroll();
+    // The row is judged again: the tree may have scrolled under a resting pointer since the last
+    // move.
+    const QTreeWidgetItem* target = carriesOurs(event->mimeData()) ? TakingRow(*this, *event) : nullptr;
+    if (!target) {
         event->ignore();
         return;
     }
